The loose file index should answer requests from memory, but it does not remember failures. When a folder is missing or cannot be listed, each later request whose path reaches it goes back to the disk and may report the same error again. Repeated requests for the same path containing an over-long name do likewise. Such a failure should cost disk access and an error report once, then be remembered until the next rescan, after which the disk is asked again. These paths still count as missing. A folder that becomes available after a failed request is therefore noticed only after a rescan.

The index exists so that a request costs no system call once the folders on its path are listed. Listing keeps that promise only when it succeeds. If GetFolderStamp gives no stamp, or ListFolderEntries returns false, Listing returns nullptr and leaves the listing pointer empty. An empty pointer also means "not listed yet", so the next request that reaches the same folder starts over. The cause is that one state stands for two different situations.

Take a folder Private that is an entry of the base folder but may not be read, and two calls to Find, for Private/a.png and then Private/b.png. Today each call takes the stamp of Private, tries to list it, fails, and passes the failure to FileErrorLog. That makes two attempts and two identical error entries. With the failure remembered, the first call does exactly the same work and the second finds the remembered failure, so there is one attempt and one entry. Both calls still answer that the file is missing.

A missing base folder has the same problem in a quieter form. A path that does not exist is an answer rather than an error, so the log probably stays clean, but the stamp is still requested for every walk. The resource pack checks IsFolder for the folder part of a path before some of its lookups, and that answer is already kept, which hides part of the cost. It also calls List directly, and different subfolders below the same bad folder are different questions to IsFolder, so the repetition is still reachable.

The remedy belongs in Listing, because every walk obtains its folders there. I keep a TFolder for the failure too, with no entries and a stamp that no real folder can have. A nanosecond part of -1 serves for that, since a real change time has a nanosecond part of zero or more. Listing then returns nullptr for such a record, so Walk sees the same null folder as today and its results for a failed folder need no new handling. A separate flag in TFolder would be more explicit, but it would alter the class declaration for something the stamp can already express.

I do not want to return the empty record as if it were a successful listing. Walk treats a folder with a null listing as missing, and an empty but valid listing would turn an unreadable folder into an existing one. Find would then return Folder where it returns nothing now. Keeping the nullptr result avoids that change.

Rescan has to recognise the record. It has no stamp worth comparing, so I forget it at once without a disk call. That matters for a folder whose permissions are corrected: the parent's entries need not change, so the parent's stamp may well match, and the recursion into the child is what clears the failure. The next request then tries the folder again. Rescan does no extra I/O for failed folders, just as it does none for them today, when their listing pointer is empty.

The other repeated failure is in Walk. When a component is longer than kMaxNameLength and no entry matches, Walk calls PathExists purely so that the reason is reported. With a limit of 255, a name of 300 characters requested twice causes two disk calls and probably two log entries. m_folderAnswers already holds answers by the path as asked and keeps them until the next rescan. A path with such an unmatched component is certainly not a folder, so false is a correct answer to store there. The second request finds it and skips the disk call, while a missing name of exactly 255 characters still causes no PathExists call, as now.

IsFolder stores its own answer after calling Find, and by then Walk may have stored one for the same path. An unconditional emplace would leave the map right, but it would first push a second copy of the path onto m_folderAnswerPaths. I therefore check for the key before storing. The extra lookup happens only on the first question about a path, because a known answer returns before Find is called.

There is a cost to accept. A folder that appears, or a transient failure that clears, between two requests is found today by the second request, and will now be found only after Rescan. That matches how the index treats files added to a folder that is already listed, and IsFolder already holds a negative answer for the same period. I think the consistency is worth more than the accidental retry.

A test should place an unreadable folder below the base, request two different files in it, and expect both to be missing with one ListFolder error. After making the folder readable and calling Rescan, the files should be found. A second test should create a base folder after a failed request and expect it to count only once Rescan has run. A third should request the same 300-character name twice through Find and expect a single PathExists error, then one more after a rescan.

@@ -15,6 +15,10 @@
 // A folder whose entries changed less than this before it was listed may change again
 // within the same tick of the file system's clock without its stamp changing.
 constexpr int64_t kTrustedAgeSeconds = 2;
+
+// The stamp kept for a folder that is missing or could not be listed, so that the failure is
+// remembered until the next rescan. No folder has it: nanoseconds are never negative.
+constexpr Platform::TFolderStamp kUnlistedStamp{0, 0, 0, -1};
 
 bool RecentlyChanged(const Platform::TFolderStamp& stamp) {
     const int64_t now =
@@ -35,12 +39,17 @@
 CLooseFileIndex::~CLooseFileIndex() = default;
 
 CLooseFileIndex::TFolder* CLooseFileIndex::Listing(std::unique_ptr<TFolder>& listing) {
-    if (listing) return listing.get();
+    if (listing) return listing->stamp == kUnlistedStamp ? nullptr : listing.get();
+    auto folder = std::make_unique<TFolder>();
     // Stamp first: a change during the listing then shows at the next rescan.
     const std::optional<Platform::TFolderStamp> stamp = Platform::GetFolderStamp(m_path, FileErrorLog());
     std::vector<Platform::TFolderEntry> entries;
-    if (!stamp || !Platform::ListFolderEntries(m_path, entries, FileErrorLog())) return nullptr;
-    auto folder = std::make_unique<TFolder>();
+    if (!stamp || !Platform::ListFolderEntries(m_path, entries, FileErrorLog())) {
+        // The failure is kept too: later requests neither ask the disk nor report it again.
+        folder->stamp = kUnlistedStamp;
+        listing = std::move(folder);
+        return nullptr;
+    }
     folder->stamp = *stamp;
     folder->recent = RecentlyChanged(*stamp);
     for (Platform::TFolderEntry& found : entries) {
@@ -78,9 +87,13 @@
         TEntry* entry = FindEntry(*folder, component);
         if (!entry) {
             // No entry has such a name: asking the disk reports why, as a path that long does.
-            if (component.size() > Platform::kMaxNameLength) {
+            // Once for each path until the next rescan: what is missing is no folder either, so
+            // the kept answer tells that the disk was asked.
+            if (component.size() > Platform::kMaxNameLength &&
+                m_folderAnswers.find(relative) == m_folderAnswers.end()) {
                 Append(m_path, component);
                 Platform::PathExists(m_path, FileErrorLog());
+                m_folderAnswers.emplace(m_folderAnswerPaths.emplace_back(relative), false);
             }
             return false;
         }
@@ -88,7 +101,8 @@
         kind = entry->kind;
         folder = kind == EEntryKind::Folder ? Listing(entry->listing) : nullptr;
     }
-    // A folder that went away or cannot be listed counts as missing.
+    // A folder that was gone or could not be listed when first reached counts as missing
+    // until the next rescan.
     return kind != EEntryKind::Folder || folder;
 }
 
@@ -104,7 +118,9 @@
     const auto known = m_folderAnswers.find(relative);
     if (known != m_folderAnswers.end()) return known->second;
     const bool folder = Find(relative, nullptr) == EEntryKind::Folder;
-    m_folderAnswers.emplace(m_folderAnswerPaths.emplace_back(relative), folder);
+    // Walk has kept the answer already when it asked the disk about an over-long name.
+    if (m_folderAnswers.find(relative) == m_folderAnswers.end())
+        m_folderAnswers.emplace(m_folderAnswerPaths.emplace_back(relative), folder);
     return folder;
 }
 
@@ -125,6 +141,11 @@
 
 void CLooseFileIndex::Rescan(std::unique_ptr<TFolder>& listing, const std::string& path) {
     if (!listing) return;
+    // A remembered failure has no stamp to compare: the next request tries the folder again.
+    if (listing->stamp == kUnlistedStamp) {
+        listing.reset();
+        return;
+    }
     const std::optional<Platform::TFolderStamp> stamp = Platform::GetFolderStamp(path, FileErrorLog());
     if (!stamp || *stamp != listing->stamp || listing->recent) {
         listing.reset();
